A window shown through montrerModal stops being waited for too early. If its close handler refuses the close, or the operator minimises it, montrerModal returns while the window is still open, and the caller carries on as if the dialogue were over. It should return once the window is really hidden, closed or deleted, and a window that was minimised beforehand should come up restored.

When a test replaces the end of the program, terminerProgramme should also release open message boxes and file dialogs. They then answer as if dismissed: Ok, Non or Annuler for a box, an empty path for a file. The same applies to those opened afterwards.

montrerModal blocks in a local QEventLoop, and GuetteurFermeture decides when that loop stops. Its eventFilter calls quit() on three event types: QEvent::Hide, QEvent::Close and QEvent::DeferredDelete. The header says that the function returns when the window is hidden or closed, and two of those three tests are looser than that promise.

The first is QEvent::Close. An event filter sees the event before the window does, so at that moment nobody knows whether closeEvent will accept it. If the window asks the operator to confirm and then calls ignore(), the window stays on screen, but quit() has already been called. The wait ends and montrerModal restores the old modality on a window that is still open.

The second is QEvent::Hide. Qt also delivers a hide event when the operator minimises a window. That event is marked spontaneous, because it comes from the window system, and the widget still counts as visible. The present filter does not look at the mark, so minimising a modal window ends the wait just as hiding it would.

The remedy for the first case is to stop reacting to Close at all. When a close is accepted, QWidget hides the window itself, and that produces an ordinary, non-spontaneous Hide. That event arrives only after the window has agreed, which is the information the filter was missing. For the second case the filter has to require !e->spontaneous(). DeferredDelete stays, since a window about to be deleted cannot be waited for.

I considered keeping the filter as it is and calling exec() again while the window is still visible. That would be wrong when the application itself quits: Qt then leaves every nested loop, and a window that is still open would send us straight back into a new one. Making the filter precise keeps a single exec() per call.

A concrete case shows the difference. Take a window whose closeEvent ignores the first request and accepts the second. Today the first close() stops the loop, and montrerModal returns with isVisible() still true. With the new filter the first close() changes nothing. The second hides the window, the non-spontaneous Hide stops the loop, and montrerModal returns with isVisible() false.

Waiting through a minimise has one consequence. montrerModal may receive a window that was already minimised while it was modeless. It would be shown again in that state, and the operator would face blocked windows with the modal one tucked away. So I clear Qt::WindowMinimized before show(), and only when isMinimized() says it is set, so the other window states are left alone.

The same function has two lifetime weaknesses that I want to settle while I rewrite it. After show() it calls raise(), activateWindow() and isVisible() on the raw pointer, although code run by the show event may have deleted the window; the QPointer is there but is consulted only at the end. Also, the loop's address is put into g_attentes and taken out by hand, so an exception passing through exec() would leave a dangling pointer there and an altered modality on the window. Small objects whose destructors do this work cover both exits.

g_attentes itself is too narrow. terminerProgramme, when a replacement end is installed, calls g_fin() and then quits the loops in that list, but only montrerModal and attendreFinProgramme register there. A message box runs its own loop inside boite.exec(), and a file dialog runs one inside the static QFileDialog functions. If the end is requested while either is open, terminerProgramme returns and the dialogue goes on waiting for an operator, which in a test means a hang. The normal end of the program is not concerned, because it leaves through std::_Exit.

I therefore make the list hold waits instead of loops. Each Attente carries the action that releases it: quit() for a loop, reject() for a message box. For file dialogs I keep the static functions, because building QFileDialog by hand would mean reproducing how they choose the starting directory. Qt still creates a QFileDialog object behind them, so the release action finds it among the top-level widgets and rejects it, and the static function then returns an empty path as it does for a cancel.

Rejecting a dialogue can run handlers, and a handler might start or finish another wait, so walking g_attentes directly would no longer be safe. finirAttentes works on a copy, starts with the innermost wait and checks that each one is still registered. A wait that starts after the request must not block either. montrerModal and attendreFinProgramme already test g_finDemandee, and message boxes and file dialogs need the same test, placed after the installed answerers so that those still have the first word.

A released box needs an answer. reject() makes exec() return 0, which falls into the default branch. Today that branch gives Reponse::Non for Boutons::OuiNon and Reponse::Annuler for everything else, including Boutons::Ok, a box that offers no such choice. I want the answer that dismissing the box with Escape gives: Ok for Boutons::Ok, Non for Boutons::OuiNon, and Annuler for the two sets that have a cancel button. So an OuiNon box open when the end is requested returns Reponse::Non where it now goes on waiting. An Ok box rejected by code returns Reponse::Ok where it now returns Reponse::Annuler.

For callers in ordinary use the signatures stay the same, and a modal window that accepts its close or hides itself still releases its caller. The station code calls montrerModal(&f), so anything it does after that call probably assumes the window is finished with, and that assumption now holds for refused and minimised windows too. A window that refuses its close and relied on the caller continuing anyway would now hold it, but I would regard that as a fault in that window.

Tests should pin the refused close first: a timer calls close() twice on a window that ignores the first request, and the test checks that montrerModal returns only after the second. A spontaneous QHideEvent sent to the window must leave the wait running, and a plain hide() must end it. With a replacement end installed, terminerProgramme fired from a timer should release a message box for each value of Boutons, and a file dialog with an empty path. A last case should request the end first and check that MsgBox then returns without blocking.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace plateforme {
@@ -24,22 +26,100 @@
 Repondeur g_repondeur;
 std::function<void()> g_fin;
 bool g_finDemandee = false;
-std::vector<QEventLoop*> g_attentes;
-
+
+// One wait in progress: a modal window, a message box, a file dialog or the end of the
+// program. It is registered from its construction to its destruction, however the function
+// that waits is left. `finir` releases that function without an operator.
+class Attente {
+public:
+    explicit Attente(std::function<void()> finir);
+    ~Attente();
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    void finir() const { finir_(); }
+
+private:
+    std::function<void()> finir_;
+};
+
+// The waits in progress, the innermost last.
+std::vector<Attente*> g_attentes;
+
+Attente::Attente(std::function<void()> finir) : finir_(std::move(finir))
+{
+    g_attentes.push_back(this);
+}
+
+Attente::~Attente()
+{
+    g_attentes.erase(std::remove(g_attentes.begin(), g_attentes.end(), this), g_attentes.end());
+}
+
+// Releases every wait, the innermost first. Releasing a dialogue may run code that starts or
+// ends other waits: the list is copied, and a wait that is over by then is left out.
+void finirAttentes()
+{
+    const std::vector<Attente*> enCours = g_attentes;
+    for (auto it = enCours.rbegin(); it != enCours.rend(); ++it) {
+        if (std::find(g_attentes.begin(), g_attentes.end(), *it) != g_attentes.end())
+            (*it)->finir();
+    }
+}
+
+// Makes a window modal to the whole program, then gives it back the modality it had.
+class ModaliteProvisoire {
+public:
+    explicit ModaliteProvisoire(QWidget* fenetre) : fenetre_(fenetre), avant_(fenetre->windowModality())
+    {
+        // A change of modality has no effect on a window that is already on screen.
+        if (fenetre->isVisible())
+            fenetre->hide();
+        fenetre->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModaliteProvisoire()
+    {
+        if (fenetre_)
+            fenetre_->setWindowModality(avant_);
+    }
+    ModaliteProvisoire(const ModaliteProvisoire&) = delete;
+    ModaliteProvisoire& operator=(const ModaliteProvisoire&) = delete;
+
+private:
+    QPointer<QWidget> fenetre_;
+    Qt::WindowModality avant_;
+};
+
+// Waits until a window is really gone: hidden by the program or deleted. A close counts once
+// the window has accepted it, since Qt then hides the window; a refused close leaves it open.
+// Minimising gives a hide event too, but a spontaneous one: the window is still in use.
 class GuetteurFermeture : public QObject {
 public:
-    GuetteurFermeture(QWidget* w, QEventLoop* boucle) : boucle_(boucle) { w->installEventFilter(this); }
+    explicit GuetteurFermeture(QWidget* fenetre) : fenetre_(fenetre), attente_([this] { boucle_.quit(); })
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    // Returns at once when the window has already gone or the program is ending.
+    void attendre()
+    {
+        if (!g_finDemandee && fenetre_ && fenetre_->isVisible())
+            boucle_.exec(QEventLoop::DialogExec);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close || e->type() == QEvent::DeferredDelete)
-            boucle_->quit();
+        const bool cachee = e->type() == QEvent::Hide && !e->spontaneous();
+        if (cachee || e->type() == QEvent::DeferredDelete)
+            boucle_.quit();
         return QObject::eventFilter(o, e);
     }
 
 private:
-    QEventLoop* boucle_;
+    QPointer<QWidget> fenetre_;
+    QEventLoop boucle_;
+    Attente attente_;
 };
 
 } // namespace
@@ -56,6 +136,21 @@
         filtres.append(parties[i].trimmed() + QStringLiteral(" (") + parties[i + 1].trimmed() + QLatin1Char(')'));
     return filtres.join(QStringLiteral(";;"));
 }
+
+// Runs a file dialog, which the end of the program cancels. Qt's static functions keep the
+// dialog to themselves, so it is looked up among the windows when it has to go.
+QString choisirFichier(const std::function<QString()>& dialogue)
+{
+    if (g_finDemandee)
+        return QString();
+    const Attente attente([] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* boite = qobject_cast<QFileDialog*>(w))
+                boite->reject();
+        }
+    });
+    return dialogue();
+}
 } // namespace
 
 void installerRepondeurFichier(RepondeurFichier repondeur)
@@ -72,22 +167,46 @@
 {
     if (g_repondeurFichier)
         return g_repondeurFichier(false, filtre, QString());
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromLatin1(NomProgramme), QString(),
-                                        filtreQt(filtre));
+    return choisirFichier([&filtre] {
+        return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromLatin1(NomProgramme), QString(),
+                                            filtreQt(filtre));
+    });
 }
 
 QString DialogueEnregistrer(const QString& nomPropose, const QString& filtre)
 {
     if (g_repondeurFichier)
         return g_repondeurFichier(true, filtre, nomPropose);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromLatin1(NomProgramme), nomPropose,
-                                        filtreQt(filtre), nullptr, QFileDialog::DontConfirmOverwrite);
-}
+    return choisirFichier([&nomPropose, &filtre] {
+        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromLatin1(NomProgramme), nomPropose,
+                                            filtreQt(filtre), nullptr, QFileDialog::DontConfirmOverwrite);
+    });
+}
+
+namespace {
+// The answer of a message box that goes away without a choice: the one that dismissing it
+// with Escape gives.
+Reponse reponseSansChoix(Boutons boutons)
+{
+    switch (boutons) {
+    case Boutons::Ok:
+        return Reponse::Ok;
+    case Boutons::OuiNon:
+        return Reponse::Non;
+    case Boutons::OkAnnuler:
+    case Boutons::OuiNonAnnuler:
+        break;
+    }
+    return Reponse::Annuler;
+}
+} // namespace
 
 Reponse MsgBox(const QString& texte, Boutons boutons, Icone icone)
 {
     if (g_repondeur)
         return g_repondeur(texte, boutons, icone);
+    if (g_finDemandee)
+        return reponseSansChoix(boutons);
     QMessageBox boite(icone == Icone::Critique ? QMessageBox::Critical : QMessageBox::NoIcon,
                       QString::fromLatin1(NomProgramme), texte);
     // Shown as typed: blanks kept, nothing read as markup.
@@ -114,6 +233,7 @@
         boite.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
         break;
     }
+    const Attente attente([&boite] { boite.reject(); });
     switch (boite.exec()) {
     case QMessageBox::Ok:
         return Reponse::Ok;
@@ -122,7 +242,7 @@
     case QMessageBox::No:
         return Reponse::Non;
     default:
-        return boutons == Boutons::OuiNon ? Reponse::Non : Reponse::Annuler;
+        return reponseSansChoix(boutons);
     }
 }
 
@@ -251,24 +371,19 @@
 
 void montrerModal(QWidget* fenetre)
 {
-    QPointer<QWidget> garde(fenetre);
-    const Qt::WindowModality avant = fenetre->windowModality();
-    if (fenetre->isVisible())
-        fenetre->hide();
-    fenetre->setWindowModality(Qt::ApplicationModal);
-    QEventLoop boucle;
-    GuetteurFermeture guetteur(fenetre, &boucle);
+    const QPointer<QWidget> garde(fenetre);
+    const ModaliteProvisoire modalite(fenetre);
+    GuetteurFermeture guetteur(fenetre);
+    // A window left minimised would come back minimised, with the other windows blocked.
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
     fenetre->show();
-    fenetre->raise();
-    fenetre->activateWindow();
-    g_attentes.push_back(&boucle);
-    if (!g_finDemandee && fenetre->isVisible())
-        boucle.exec(QEventLoop::DialogExec);
-    g_attentes.erase(std::remove(g_attentes.begin(), g_attentes.end(), &boucle), g_attentes.end());
+    // The window's own code may have deleted it while it was being shown.
     if (garde) {
-        garde->removeEventFilter(&guetteur);
-        garde->setWindowModality(avant);
-    }
+        garde->raise();
+        garde->activateWindow();
+    }
+    guetteur.attendre();
 }
 
 void ceder()
@@ -281,8 +396,7 @@
     g_finDemandee = true;
     if (g_fin) {
         g_fin();
-        for (QEventLoop* b : g_attentes)
-            b->quit();
+        finirAttentes();
         return;
     }
     std::fflush(nullptr);
@@ -294,9 +408,8 @@
     if (g_finDemandee)
         return;
     QEventLoop boucle;
-    g_attentes.push_back(&boucle);
+    const Attente attente([&boucle] { boucle.quit(); });
     boucle.exec();
-    g_attentes.erase(std::remove(g_attentes.begin(), g_attentes.end(), &boucle), g_attentes.end());
 }
 
 void definirFinProgramme(std::function<void()> fin)
